A vec3 uniform that holds a fixed color has to be written as three decimal numbers, so someone copying a color from a picker or a style sheet must first divide each channel by 255. Accept the usual hex notation as a value, as in `tint=#ff8000` or the short `tint=#f80`. A malformed hex color should get its own reason, and the general bad-value message should mention hex colors too.

At the point where `ReadValue` looks for a comma, a value is taken either as a single number or as a comma-separated vector. Nothing there knows about a leading `#`. For `tint=#ff8000` the value has no comma, so `b.kind` becomes `kFloat`, `ReadNumber` fails on the `#`, and the entry is refused with the general message. The user has to write roughly `tint=1,0.502,0` instead, which is tedious and loses the exact byte value unless more digits are typed.

A hex color is only another spelling of a constant vector, so I map it to the existing `kVector` kind and fill `b.value`. The rest of the program already knows that kind: `isVector()` is true for it, and `shader_pass.cpp` gets its bindings from `ParseUniformBindings`, so probably nothing downstream has to change. A separate kind for colors would force every consumer to handle a case that carries no new information. The test for `#` goes ahead of the comma search, because the first character alone settles what the user meant. A value such as `#ff8000,1` then gets the reason about colors rather than one about commas.

The digits go through `std::from_chars` with base 16 into an `unsigned`, one channel at a time, and each channel must use up all of its digits. The unsigned type matters, because `from_chars` then refuses a minus sign, and it never accepts a `0x` prefix. Hence `#-10000` and `#0x1000` both fail instead of being half read. Upper and lower case digits both work. Only lengths of three and six are allowed, so a bare `#` and the eight-digit form with alpha are refused; a vec3 has no place for alpha. In the short form a digit stands for itself twice, which is a multiplication by 17.

With the new lines `tint=#ff8000` gives the channels 255, 128 and 0, so `b.value` holds 1, about 0.502 and 0. `tint=#f80` gives 15, 8 and 0, which become 255, 136 and 0, so the second component is about 0.533. The division by 255 is plain scaling with no conversion from sRGB to linear, since a shader author who pastes a color most likely expects the same numbers that a manual division would give. `tint=#ff80` is still refused, now with a reason that states the two accepted lengths.

The general message lists the accepted forms, so it has to mention hex colors as well. I append to it and leave its present wording intact, in case something matches on that text. The comment in `uniform_bindings.h` also lists the value forms and will need the same addition separately. A test should pin down both lengths, mixed case, the exact values for 00 and ff, and the refusal of `#`, `#ff80`, `#gg0000` and `#-10000`.

@@ -28,6 +28,23 @@
   return ec == std::errc() && end == s.data() + s.size() && std::isfinite(out);
 }
 
+// Reads the digits after the '#' of a hex color, two per channel or one in the short form, and
+// scales each channel so that ff is 1. The bytes are not converted from sRGB to linear.
+bool ReadHexColor(std::string_view digits, float (&out)[3]) {
+  if (digits.size() != 3 && digits.size() != 6) return false;
+  const size_t width = digits.size() / 3;
+  for (size_t i = 0; i < 3; ++i) {
+    const char* first = digits.data() + i * width;
+    unsigned channel = 0;
+    const auto [end, ec] = std::from_chars(first, first + width, channel, 16);
+    if (ec != std::errc() || end != first + width) return false;
+    // A short digit stands for itself twice: "f80" means "ff8800".
+    if (width == 1) channel *= 17;
+    out[i] = static_cast<float>(channel) / 255.0f;
+  }
+  return true;
+}
+
 bool ReadValue(std::string_view v, UniformBinding& b, std::string& why) {
   // Only a letter and one digit count as an input. "p9" gets the range message, while "p12" is
   // tried as a number and fails with the general one.
@@ -43,11 +60,19 @@
     }
     return why.empty();
   }
+  // A hex color is another way to write a constant vector.
+  if (!v.empty() && v[0] == '#') {
+    b.kind = UniformBinding::kVector;
+    if (ReadHexColor(v.substr(1), b.value)) return true;
+    why = "a hex color is # and three or six hex digits";
+    return false;
+  }
   const size_t c1 = v.find(',');
   if (c1 == std::string_view::npos) {
     b.kind = UniformBinding::kFloat;
     if (ReadNumber(v, b.value[0])) return true;
-    why = "the value is not p0..p7, v0..v3, a number or three numbers joined by commas";
+    why = "the value is not p0..p7, v0..v3, a number or three numbers joined by commas, "
+          "nor a hex color";
     return false;
   }
   const size_t c2 = v.find(',', c1 + 1);
